When the pointer mapping is given a scale that is zero, negative or not a number, it silently uses 1 instead, so clicks can miss the drawn controls with no clue why. Report each replaced scale on standard error, with the axis, the rejected value and the window height. The mapping itself must stay the same.

setMapping replaces any scale that fails the `> 0.0f` comparison with 1. That protects toDesign from dividing by zero or flipping an axis, but it also hides the fact that the caller passed something unusable. The pointer then works with a scale that probably differs from the one used for drawing, and the symptom is a control that does not react where it is seen. Nothing in setMapping records that the fallback was taken, so such a fault looks like a hit-test problem.

I keep the fallback and make it speak. Both axes use the same conditional, so a small file-local function can hold the check, the message and the replacement value, and setMapping calls it once per axis. Reporting per axis matters because one scale can be bad while the other is fine. The window height goes into the message because it arrives in the same call and helps to identify the layout that produced the bad scale. Stopping the process would be too harsh for a condition the code already survives, and standard error needs no new interface.

With setMapping(0.0f, 1.5f, 622), the present code stores 1 and 1.5 and says nothing. The new code stores the same two values and prints one line saying that scaleX is 0, that 1 is used, and that the window height is 622 px. With 1.5 on both axes it prints nothing. A NaN also fails the comparison, so it is replaced by 1 as today and is now reported too.

The message appears on every call that passes a bad scale. The render window calls setMapping with its own scales, probably when its size changes, so repetition should be modest, but that frequency still has to be checked. A test should pin down that zero, negative and NaN scales still map as 1, that each bad axis yields one line, and that valid scales yield none.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/pointer_tracker.h"
 
+#include <cstdio>
+
 #include "toolkit/element_host.h"
 #include "toolkit/group.h"
 
@@ -15,11 +17,22 @@
 
 using platform::PointerEvent;
 
+namespace {
+
+// A scale that is zero, negative or NaN falls back to 1, so toDesign never divides by zero or
+// flips an axis. The fallback is reported, since the pointer may then miss what is drawn.
+float usableScale(const char* name, float scale, int heightPixels) {
+  if (scale > 0.0f) return scale;
+  std::fprintf(stderr, "pointer mapping: %s is %g, using 1 instead (window height %d px)\n", name,
+               static_cast<double>(scale), heightPixels);
+  return 1.0f;
+}
+
+}  // namespace
+
 void PointerTracker::setMapping(float scaleX, float scaleY, int heightPixels) {
-  // A scale that is zero or negative falls back to 1, so toDesign never divides by zero or flips
-  // an axis.
-  scaleX_ = scaleX > 0.0f ? scaleX : 1.0f;
-  scaleY_ = scaleY > 0.0f ? scaleY : 1.0f;
+  scaleX_ = usableScale("scaleX", scaleX, heightPixels);
+  scaleY_ = usableScale("scaleY", scaleY, heightPixels);
   heightPixels_ = heightPixels;
 }
 
